Borders that a page styles as dashed or dotted are painted as unbroken lines today, so they look the same as solid ones. A coupon outline or a dotted separator under a heading loses the meaning its author gave it. Dashed borders should show as dashes and dotted borders as dots, on all four sides, with a dash or dot at both ends of a side so that corners look closed. A side too short for two of them may stay unbroken. Other border styles must look as they do now, and a very long border must not make painting slow.

The gap is in draw_borders. Its side lambda looks at b.style only to return early for border_style_none and border_style_hidden. Every side that passes this check gets its colour and is then filled as a single rectangle, so border_style_dashed and border_style_dotted take the same path as border_style_solid. The comment above the lambda says as much. litehtml already delivers the style with each border, so only the painting is missing.

The obvious tool is cairo_set_dash with a stroke down the middle of each side. I decide against it for two reasons. First, a fixed dash pattern ends wherever the length runs out, so a side could finish in a gap and leave a corner open, and I would have to compute an adjusted gap anyway. Second, a stroke probably walks every dash along the line, even those outside the clip. The comment beside the side calls already warns that a page can ask for numbers as large as an int holds, so I do not want the work to follow the length of the border.

So I compute the marks myself and fill them. A dot is as long as the border is thick, and a dash is twice as long. The nominal gap equals the thickness in both cases. With n marks and n - 1 gaps, the largest n that fits is the floor of (extent + gap) / (length + gap). I then stretch the gaps so that the first mark starts at the start of the side and the last mark ends at its end. Because n is rounded down, a gap is never narrower than the nominal one.

Take a dashed top border 2 pixels thick on a box 100 pixels wide at x = 0. Today it is one rectangle of 100 by 2. With the new calculation, the dash length is 4 and the gap is 2, so the count is floor(102 / 6) = 17 and the step is 96 / 16 = 6. The dashes start at 0, 6, 12 and so on up to 96, and the last one ends exactly at 100.

The numbers do not always divide so well. A dotted side 1 pixel thick and 10 pixels long gives floor(11 / 2) = 5 dots with a step of 9 / 4 = 2.25. Drawn at those raw positions, 1-pixel dots would be smeared over two pixels by antialiasing. I therefore round each mark's offset from the start of the side to a whole CSS pixel, which puts the dots at 0, 2, 5, 7 and 9. The gaps differ by a pixel, which is much less noticeable than grey dots. The offset of the last mark is extent - length, a whole number, so rounding does not pull it away from the corner.

A side may be too short for two marks. A dashed side 1 pixel thick and 4 pixels long gives floor(5 / 3) = 1, and a single short dash would leave one end bare. In that case I return one mark that covers the whole extent, so the side stays unbroken as it is now. At 5 pixels the count becomes 2, and the dashes cover 0 to 2 and 3 to 5. The single-mark case uses a step of 1, so a side of zero extent never causes a division by zero.

Only the marks that can reach the current clip are worth adding to the path. cairo_clip_extents returns the clip's bounds in user space, the same coordinates as the side, and from these I derive the first and last index. For a dotted side 1 pixel thick and 1,000,000 pixels long at offset 0, the count is 500,000. With a clip that runs from 0 to 600 along that side, the indices run from 0 to 300, which is 301 dots. The spacing is computed from the full side and not from the clip, so a dot keeps its place on the side when a different part of the page is painted.

The index range has to allow for rounding, because a mark can move by up to half a pixel. Whenever there are at least two marks, the step is at least 2 pixels, since the thickness is a positive integer here. Taking the floor for the first index and the ceiling for the last one therefore still includes any mark that rounding moves into the clip. The indices stay in double, so a very large count cannot overflow an int before it is limited.

Dots should look round once there is room for it. From 3 pixels of thickness I draw each dot as a circle whose diameter is the thickness. Below that, a circle is only a blurred square, so I fill a square instead. A dotted side that has fallen back to a single mark also stays a rectangle, because a circle would not fill it. Each circle needs cairo_new_sub_path before cairo_arc, otherwise cairo joins it to the previous dot with a line.

The lambda knows only a rectangle, and a rectangle alone does not reliably say which way the side runs: a short box with a thick border can have a side that is thicker than it is long. So side takes one more argument that says whether the side runs along x, true for top and bottom and false for left and right. The order of the four calls stays as it is, so the later side still covers the earlier one at a corner. As all four sides begin and end with a mark, each corner receives one from both of its sides.

Every other style keeps the plain rectangle with the same coordinates. That includes double, groove, ridge, inset and outset, which also paint as solid today. A convincing double border needs its inner lines shortened at the corners, which is a separate piece of work. I reword the comment on draw_borders so that it states which styles are broken up, and add a sentence on the marks to the comment at the top of the file.

A test should paint onto an image surface and read pixels. A 2-pixel dashed top border on a 100-pixel box should be coloured at x = 1 and x = 98 and bare at x = 5, while the same box with a solid border is coloured at all three. The 1-pixel dotted side of 10 pixels pins the offsets 0, 2, 5, 7 and 9, and a vertical side should show the same pattern along y. A 4-pixel dashed side should stay unbroken. Finally, painting a very long side through a small clip should give the same pixels as the matching part of an unclipped painting, which guards the index range.

@@ -7,7 +7,8 @@
  * by set_clip apply only between beginDrawing and endDrawing, which pops any clip left open.
  * Videos reach litehtml as picture addresses under a per-page random prefix, so load_image,
  * get_image_size and draw_background send those addresses to the video source, never to the image
- * source.
+ * source. Dashed and dotted border sides are filled mark by mark, and only the marks that can
+ * reach the current clip are drawn.
  */
 #include "kit/web/WebPageContainer.h"
 
@@ -36,6 +37,25 @@
 // about 0.5.
 void setColor(cairo_t* cr, const litehtml::web_color& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// How a dashed or dotted border side is broken up: `count` marks, each `length` long, with `step`
+// from the start of one mark to the start of the next.
+struct BorderMarks {
+  double length = 0;
+  double step = 0;
+  double count = 0;
+};
+
+// The marks of a side `extent` long and `thickness` thick. A dot is as long as the side is thick
+// and a dash twice as long; the gaps are at least as long as the side is thick, and stretch so that
+// the side starts and ends with a mark. A side too short for two marks is one unbroken mark.
+BorderMarks borderMarks(litehtml::border_style style, double extent, double thickness) {
+  const double length = style == litehtml::border_style_dotted ? thickness : 2 * thickness;
+  // n marks have n - 1 gaps between them: a dashed side 100 long and 2 thick holds 17 marks.
+  const double count = std::floor((extent + thickness) / (length + thickness));
+  if (count < 2) return {extent, 1, 1};
+  return {length, (extent - length) / (count - 1), count};
 }
 
 void roundedRect(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r) {
@@ -47,6 +67,39 @@
   Path::roundedRect(box, CornerRadii{double(r.top_left_x), double(r.top_right_x),
                                      double(r.bottom_right_x), double(r.bottom_left_x)})
       .addToCairo(cr);
+}
+
+// Fills a dashed or dotted border side in the current source; `horizontal` when it runs along x.
+void fillBorderMarks(cairo_t* cr, litehtml::border_style style, const Rect& side,
+                     bool horizontal) {
+  const double start = horizontal ? side.x() : side.y();
+  const double extent = horizontal ? side.width() : side.height();
+  const double thickness = horizontal ? side.height() : side.width();
+  const BorderMarks marks = borderMarks(style, extent, thickness);
+  // A side can be far longer than what is being painted, so marks outside the clip are skipped.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const double from = (horizontal ? left : top) - start;
+  const double to = (horizontal ? right : bottom) - start;
+  const double first = std::max(0.0, std::floor((from - marks.length) / marks.step));
+  const double last = std::min(marks.count - 1, std::ceil(to / marks.step));
+  // Under 3 pixels a circle is only a blurred square.
+  const bool circles =
+      style == litehtml::border_style_dotted && marks.count > 1 && thickness >= 3;
+  for (double i = first; i <= last; ++i) {
+    // Whole pixels keep thin marks sharp.
+    const double at = start + std::round(i * marks.step);
+    const double x = horizontal ? at : side.x(), y = horizontal ? side.y() : at;
+    if (circles) {
+      const double radius = thickness / 2;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x + radius, y + radius, radius, 0, 2 * M_PI);
+    } else {
+      cairo_rectangle(cr, x, y, horizontal ? marks.length : thickness,
+                      horizontal ? thickness : marks.length);
+    }
+  }
+  cairo_fill(cr);
 }
 
 // Characters that break like words of their own: the CJK scripts and their punctuation.
@@ -395,25 +448,31 @@
                                     const litehtml::position& p, bool /*root*/) {
   auto* cr = reinterpret_cast<cairo_t*>(hdc);
   if (cr == nullptr) return;
-  // Each side is a filled rectangle in its own colour. Corners where two sides meet are painted
-  // twice, and the later side covers the earlier one. Style is used only to skip sides, so dashed
-  // and dotted borders draw solid.
-  auto side = [cr](const litehtml::border& b, double x, double y, double w, double h) {
+  // Each side is filled in its own colour: dashed and dotted sides mark by mark, every other
+  // visible style as one solid rectangle. Corners where two sides meet are painted twice, and the
+  // later side covers the earlier one.
+  auto side = [cr](const litehtml::border& b, double x, double y, double w, double h,
+                   bool horizontal) {
     if (b.width <= 0 || b.style == litehtml::border_style_none ||
         b.style == litehtml::border_style_hidden) {
       return;
     }
     setColor(cr, b.color);
+    if (b.style == litehtml::border_style_dashed || b.style == litehtml::border_style_dotted) {
+      fillBorderMarks(cr, b.style, Rect(x, y, w, h), horizontal);
+      return;
+    }
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
   };
   // In double: a page can ask for a border as wide as an int holds (`<table border="1999…">`).
   const double x = p.x, y = p.y, w = p.width, h = p.height;
   cairo_save(cr);
-  side(borders.top, x, y, w, borders.top.width);
-  side(borders.bottom, x, y + h - borders.bottom.width, w, borders.bottom.width);
-  side(borders.left, x, y, borders.left.width, h);
-  side(borders.right, x + w - borders.right.width, y, borders.right.width, h);
+  // The last argument says whether the side runs along x.
+  side(borders.top, x, y, w, borders.top.width, true);
+  side(borders.bottom, x, y + h - borders.bottom.width, w, borders.bottom.width, true);
+  side(borders.left, x, y, borders.left.width, h, false);
+  side(borders.right, x + w - borders.right.width, y, borders.right.width, h, false);
   cairo_restore(cr);
 }
 
